The tests for setting State fields from text reach only a handful of named fields, and after a refused text they look at one value at most. A field whose type is parsed or formatted wrongly, or a set that disturbs a neighbouring field, could go unnoticed, although batch settings and the settings panels rely on this layer. Have the tests try setting and formatting on every field in the catalogue, confirm that a set touches no other field and a refused one changes nothing, and pin the int32 limits and the text-length limit. Existing checks stay.

The named-field layer is how the outside world writes into State. The batch runner's --set and the settings panels go through it, so a mistake there puts a wrong number into a simulation without any crash. The tests should therefore say something about every field, and today they do so only for names. The loop over AllFields confirms that FindField returns the same member for each name, but setting is tried on a few hand-picked fields such as stegnr, spareWord67 and Myname.

The second weakness is in the set lambda. It clears why, looks up the name and expects to find it, calls SetFieldFromText and returns the result, and nothing more. The comment just below it promises that anything that is not a number changes nothing, yet the lambda itself never looks at the State. Whatever is checked afterwards is one member picked by the caller. If a refused text altered a different field, or an accepted one wrote into a neighbour as well, no line in that lambda would show it.

Take set("stegnr", "3e9") as an example. At present the call has to return false, and the next line requires stegnr to be 1000 still. Suppose a faulty parser also reset dt on that path: both checks would pass. With the State copied before the call and compared afterwards, dt would appear among the changed names, and since the text was refused, that alone would fail the test and print the name.

So the first thing I need is a way to compare two States field by field. State has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. The catalogue already offers what is needed: Field is a variant of member pointers, so std::visit can compare before.*member with after.*member for each entry. The types in that variant all compare with ==, including std::array and String4. ChangedFields returns the names rather than a bool, because a failure message that names the field is worth far more than one that says the states differ.

Comparing through FieldToText would be shorter, but it would be weaker. Arrays give empty text, so a changed array element would be invisible. The option text would hide the places beyond its length, and String4 deliberately keeps those. Comparing the members directly covers both, because the defaulted comparison of String4 includes its four character places as well as its length.

I put the comparison inside the set lambda instead of at each call. Every case already in that test then gains the check without being rewritten, and cases written later get it for free. The rule is that a changed field is acceptable only if the text was taken and the name is the one that was set. An accepted text that happens to equal the present value changes nothing, and that also passes, which is right. An unknown name still returns false without reaching SetFieldFromText.

For the whole catalogue I want one sample value per field type, together with the text it should have. Overloads of Sample on a non-const reference do this neatly: a reference to uint8_t cannot bind to a char or an int32_t, so each member gets exactly the sample for its type, and a new type in Field without a sample would fail to compile. The values are chosen to tell types apart. For instance, -12.5 needs a sign and a fraction, 200 does not fit a signed byte, 60000 does not fit a signed 16-bit integer, and the byte 0xC5 has to become the two-byte text Å.

With those samples one loop can test both directions. For a double field, wanted holds -12.5, FieldToText must give "-12.5", and setting that text on a default State must produce a State in which no field differs from wanted. For the option text the sample assigns "1M" over the default "0111", so the two places beyond it must still hold their old characters in both States. The loop also requires that the sample changes exactly the field in question, because a sample equal to the default would make the comparison empty.

Arrays need their own loop, since the header says they are refused as a whole. I fill each array with 3 first. A refusal that cleared the array would be hard to notice on a State where most arrays are probably zero already, but it cannot hide behind a row of threes. I try a number, a list of numbers and empty text. I count the arrays visited so that the loop cannot pass by visiting none. I do not check the reason text for every array there, because the header promises only the false result and the unchanged State.

The number fields get a similar loop with "fast", an empty text and "2 s". These are the three malformed texts one would most naturally try on a real such as dt, and integers of every width should refuse them too. The field holds its sample beforehand, so a refusal that stored zero would show. Characters and texts stay out of that loop, because for them "fast" is a valid value: a character takes its first letter and a text takes the whole word.

The numeric edges deserve explicit cases next to the existing ones. 3e9 lies far above the int32 maximum, so an off-by-one in the bound would survive it. 2147483648 and -2147483649 are the nearest whole numbers outside the range, and both must leave stegnr at 1000. Then 2147483647 and -2147483648 must be accepted. A comma fraction, "4,5", belongs there too, because both separators are read and neither should make a fraction into an integer. For spareWord67 the upper edge is covered already, so I add -1 and 0 at the lower one.

On the text side, the present long name has 300 characters and is cut, which does not show that exactly 250 are left alone. A name of 249 letters a and one ö has 250 characters but 251 bytes, so it also catches a limit counted in bytes. I add a text with blanks at both ends, because texts are documented to be taken as they stand. For a character field, a longer text starting with Ä shows that the first character is taken whole rather than its first byte.

The option text has a case worth adding after "0011M". Setting "M" at that point must give the text "M" while places 2, 3 and 4 hold 0, 1 and 1 from the text set just before. The earlier "1M" case only shows places kept from the defaults, so an implementation that restored the default places would pass it. Here it would fail, because the default has 1 in place 2.

FieldOf also fits in the name loop, since it is the reverse of FindField: given the member, it should return the entry with the same name. One line covers it for the catalogue. What remains is housekeeping: the opening comment should mention the wider coverage, and the standard headers for arrays, fixed-width integers, type traits, variants and vectors should be included directly. The cost is a few thousand small State copies and comparisons, which is negligible for a unit test. None of this changes what the program does, and no existing check is relaxed.

@@ -1,13 +1,20 @@
 /*
  * Tests SetDefaults and the named-field layer over State. AllFields and FindField map exact names
  * to member pointers, SetFieldFromText parses text into a field by its type and range, and
- * FieldToText formats it back. A last test checks that the settings panels show each catalogue
+ * FieldToText formats it back. Both are tried on every field of the catalogue, and a set is checked
+ * to touch no field but its own. A last test checks that the settings panels show each catalogue
  * label exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "base/Text.h"
 #include "state/Snapshot.h"
@@ -17,6 +24,74 @@
 
 namespace drivanto {
 namespace {
+
+// The names of the fields whose values differ between two states. The members themselves are
+// compared, so an array element or a place beyond the option text's length counts too.
+std::vector<std::string> ChangedFields(const State& before, const State& after) {
+  std::vector<std::string> changed;
+  for (const NamedField& f : AllFields()) {
+    const bool same =
+        std::visit([&](auto member) { return before.*member == after.*member; }, f.field);
+    if (!same) changed.push_back(f.name);
+  }
+  return changed;
+}
+
+// Sample gives a value of each field type, none of them a default, and returns its text.
+std::string Sample(double& v) {
+  v = -12.5;
+  return "-12.5";
+}
+std::string Sample(int32_t& v) {
+  v = -123456;
+  return "-123456";
+}
+std::string Sample(uint8_t& v) {
+  v = 200;
+  return "200";
+}
+std::string Sample(uint16_t& v) {
+  v = 60000;
+  return "60000";
+}
+std::string Sample(char& v) {
+  v = '\xC5';
+  return "Å";
+}
+std::string Sample(std::string& v) {
+  v = "två ord";
+  return v;
+}
+std::string Sample(String4& v) {
+  v.Assign("1M");  // places 3 and 4 keep what they hold
+  return "1M";
+}
+// Arrays have no text.
+template <typename T, std::size_t N>
+std::string Sample(std::array<T, N>& v) {
+  v.fill(3);
+  return "";
+}
+
+std::string PutSample(State& s, const Field& f) {
+  return std::visit([&](auto member) { return Sample(s.*member); }, f);
+}
+
+template <typename T>
+constexpr bool kIsArray = false;
+template <typename T, std::size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+bool IsArray(const Field& f) {
+  return std::visit([]<typename T>(T State::*) { return kIsArray<T>; }, f);
+}
+
+// Reals and integers; a char field holds a character, not a number.
+bool IsNumber(const Field& f) {
+  return std::visit(
+      []<typename T>(T State::*) { return std::is_arithmetic_v<T> && !std::is_same_v<T, char>; },
+      f);
+}
 
 TEST(StateDefaults, StartUpValues) {
   State s;
@@ -101,6 +176,8 @@
     const NamedField* found = FindField(f.name);
     ASSERT_NE(found, nullptr) << f.name;
     EXPECT_TRUE(found->field == f.field) << f.name;
+    // FieldOf goes the other way, from the member to its entry.
+    EXPECT_STREQ(FieldOf(f.field).name, f.name);
   }
   // Names are compared exactly.
   EXPECT_EQ(FindField("DT"), nullptr);
@@ -131,7 +208,15 @@
     const NamedField* f = FindField(name);
     EXPECT_NE(f, nullptr) << name;
     // An unknown name returns false without calling SetFieldFromText.
-    return f && SetFieldFromText(s, f->field, text, &why);
+    if (!f) return false;
+    const State before = s;
+    const bool taken = SetFieldFromText(s, f->field, text, &why);
+    // A text taken may change the named field only, a text refused may change none.
+    for (const std::string& changed : ChangedFields(before, s)) {
+      EXPECT_TRUE(taken && changed == name)
+          << "setting " << name << " to \"" << text << "\" changed " << changed;
+    }
+    return taken;
   };
 
   // Reals with a point or a comma; anything else changes nothing.
@@ -158,7 +243,16 @@
   EXPECT_EQ(s.stegnr, 1000);
   EXPECT_FALSE(set("stegnr", "4.5"));
   EXPECT_FALSE(set("stegnr", "3e9"));
+  EXPECT_FALSE(set("stegnr", "4,5"));
+  // One past either end of int32 fails as well.
+  EXPECT_FALSE(set("stegnr", "2147483648"));
+  EXPECT_FALSE(set("stegnr", "-2147483649"));
   EXPECT_EQ(s.stegnr, 1000);
+  // The ends themselves are taken.
+  EXPECT_TRUE(set("stegnr", "2147483647"));
+  EXPECT_EQ(s.stegnr, INT32_MAX);
+  EXPECT_TRUE(set("stegnr", "-2147483648"));
+  EXPECT_EQ(s.stegnr, INT32_MIN);
   // omrakna takes 0 to 255 and spareWord67 takes 0 to 65535. A value out of range fails and the
   // old value stays.
   EXPECT_TRUE(set("omrakna", "255"));
@@ -169,6 +263,10 @@
   EXPECT_TRUE(set("spareWord67", "65535"));
   EXPECT_EQ(s.spareWord67, 65535);
   EXPECT_FALSE(set("spareWord67", "65536"));
+  EXPECT_FALSE(set("spareWord67", "-1"));
+  EXPECT_EQ(s.spareWord67, 65535);
+  EXPECT_TRUE(set("spareWord67", "0"));
+  EXPECT_EQ(s.spareWord67, 0);
 
   // Characters: the first one, in the Windows code page; empty is a blank.
   EXPECT_TRUE(set("styrmod", "Mus"));
@@ -176,6 +274,9 @@
   // The two UTF-8 bytes of å are stored as the single byte 0xE5.
   EXPECT_TRUE(set("reservmod", "å"));
   EXPECT_EQ(s.reservmod, '\xE5');
+  // Of a longer text the first character counts, not its first byte.
+  EXPECT_TRUE(set("reservmod", "Ändra"));
+  EXPECT_EQ(s.reservmod, '\xC4');
   // This differs from an empty char line in a snapshot, which gives the line end instead.
   EXPECT_TRUE(set("timeMode", ""));
   EXPECT_EQ(s.timeMode, ' ');
@@ -186,6 +287,13 @@
   EXPECT_TRUE(set("Myname", longName));
   EXPECT_EQ(CharCount(s.Myname), 250u);
   EXPECT_EQ(s.Myname, CutChars(longName, 250));
+  // 250 characters fit whole, although these take 251 bytes.
+  const std::string fullName = std::string(249, 'a') + "ö";
+  EXPECT_TRUE(set("Myname", fullName));
+  EXPECT_EQ(s.Myname, fullName);
+  // Blanks at the ends belong to the text.
+  EXPECT_TRUE(set("Myname", " två ord "));
+  EXPECT_EQ(s.Myname, " två ord ");
 
   // The option text takes up to four characters and keeps the places beyond.
   EXPECT_TRUE(set("Spara", "1M"));
@@ -197,11 +305,70 @@
   EXPECT_TRUE(set("Spara", "0011M"));
   // Longer text is cut to four characters.
   EXPECT_EQ(s.outputFlags.Text(), "0011");
+  // The places kept are those of the text before, not the defaults.
+  EXPECT_TRUE(set("Spara", "M"));
+  EXPECT_EQ(s.outputFlags.Text(), "M");
+  EXPECT_EQ(s.outputFlags.At(2), '0');
+  EXPECT_EQ(s.outputFlags.At(3), '1');
+  EXPECT_EQ(s.outputFlags.At(4), '1');
 
   // Arrays cannot be set as a whole.
   EXPECT_FALSE(set("roadObjects1", "5"));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(s.roadObjects1[1], 0);
+}
+
+TEST(StateFields, EveryScalarFieldGoesToTextAndBack) {
+  State start;
+  SetDefaults(start);
+  for (const NamedField& f : AllFields()) {
+    State wanted = start;
+    const std::string text = PutSample(wanted, f.field);
+    // A sample equal to the default would make the comparison below say nothing.
+    EXPECT_EQ(ChangedFields(start, wanted), std::vector<std::string>{f.name});
+    EXPECT_EQ(FieldToText(wanted, f.field), text) << f.name;
+    if (IsArray(f.field)) continue;
+    State s = start;
+    std::string why;
+    EXPECT_TRUE(SetFieldFromText(s, f.field, text, &why)) << f.name << ": " << why;
+    EXPECT_EQ(ChangedFields(wanted, s), std::vector<std::string>()) << f.name;
+  }
+}
+
+TEST(StateFields, NoArrayIsSetFromText) {
+  State start;
+  SetDefaults(start);
+  int arrays = 0;
+  for (const NamedField& f : AllFields()) {
+    if (!IsArray(f.field)) continue;
+    ++arrays;
+    // The array is filled first, so that clearing it would show.
+    State before = start;
+    PutSample(before, f.field);
+    for (const char* text : {"5", "5 5 5", ""}) {
+      State s = before;
+      std::string why;
+      EXPECT_FALSE(SetFieldFromText(s, f.field, text, &why)) << f.name << ": " << text;
+      EXPECT_EQ(ChangedFields(before, s), std::vector<std::string>()) << f.name;
+    }
+  }
+  EXPECT_GT(arrays, 0);
+}
+
+TEST(StateFields, NoNumberFieldTakesOtherText) {
+  State start;
+  SetDefaults(start);
+  for (const NamedField& f : AllFields()) {
+    if (!IsNumber(f.field)) continue;
+    State before = start;
+    PutSample(before, f.field);
+    for (const char* text : {"fast", "", "2 s"}) {
+      State s = before;
+      std::string why;
+      EXPECT_FALSE(SetFieldFromText(s, f.field, text, &why)) << f.name << ": " << text;
+      EXPECT_EQ(ChangedFields(before, s), std::vector<std::string>()) << f.name;
+    }
+  }
 }
 
 TEST(StateFields, FieldsAsText) {
